ToExtendedPath is meant to reach a file by the name it really has, but it loses that name when the path is relative or contains "." or ".." steps or doubled backslashes. "C:\work\..\notes." comes out naming "notes", a different file, although "C:\notes." is kept as given. A drive or network path with such steps can also turn "nul.txt" into a device. Drive, network and relative paths should keep the trailing dots and spaces of their names while being made whole. A relative path that Windows takes for a device should still give that device.

ToExtendedPath exists because the \\?\ form reaches the file system unchanged, so a name such as "notes." survives. For a drive or network path without relative steps this works: the prefix goes in front and the names are left alone. The trouble starts when the path is relative or HasRelativeSteps returns true. The whole string then goes through FullPathName, and the answer replaces s before the prefix is added.

FullPathName wraps GetFullPathNameW, which does more than resolve steps. It drops trailing dots and spaces at the end of the path, and it drops a single trailing dot from a name in the middle. On Windows versions that treat "nul.txt" in a folder as a device, it answers with "\\.\nul" as well. These are the rewrites that the \\?\ form is there to avoid, and the prefix comes too late to undo them.

Take "C:\work\..\notes.". HasRelativeSteps finds the ".." step, the system answers "C:\notes", and the function returns "\\?\C:\notes". If both "notes" and "notes." exist, the caller gets the wrong file without any error. With the new lines the steps are "C:", "work", ".." and "notes."; the ".." removes "work", and the result is "\\?\C:\notes.". That agrees with what "C:\notes." gives directly.

I considered asking the system for the folder only and appending the last name to its answer. This would save the end of the path, but "C:\a.\b\..\c" would still lose the dot of "a.", because that name lies in the folder part. Comparing the system's answer with the input and restoring shortened names is also fragile, since a name made only of dots can vanish entirely. Resolving the steps here is short, and no name is ever rewritten.

So HasRelativeSteps becomes ResolveSteps, which keeps the same scan over backslashes but collects the steps in a vector. An empty step or "." adds nothing, ".." removes the last name, and anything else is kept exactly as written. A path that is already clean comes back unchanged, so no separate test is needed to decide whether to call it. <vector> is already used in this file.

The root needs care, because ".." must not climb above it. For a drive path the root is the single step "X:", and for a network path it is the server and the share, so nRoot is 1 or 2. "C:\..\x" therefore gives "C:\x", and "\\server\share\..\x" stays on the share. A drive root always keeps its backslash: "C:\work\.." becomes "C:\", not "C:", which would mean the current folder of that drive. Otherwise a trailing backslash is kept only if the input ends in one.

A relative path still needs the system, because only the system knows the current folder. PutFolderBefore asks for that folder alone and joins the caller's names to it untouched. There are three starting points: "." for an ordinary relative path, "\" for one that begins at the root of the current drive, and "X:" for one relative to the current folder of a named drive. With the current folder at "C:\work", "notes." gives "\\?\C:\work\notes" under the present lines and "\\?\C:\work\notes." under the new ones.

The join puts a backslash between folder and rest without checking whether one is already there. A current folder of "C:\" therefore briefly gives "C:\\notes.", and ResolveSteps reduces the doubled backslash to one. The exception is a bare "C:", which has no rest; joining would add a trailing backslash that the answer does not have today. In that case the system's full answer is returned directly.

Device names in relative paths are a deliberate limit. Someone who passes a bare "nul" most likely means the device, and today that comes out as "\\.\nul". I keep this by asking FullPathName about the whole path first and returning its answer when it begins with the device prefix. For drive and network paths the system is no longer asked, so "C:\work\..\nul.txt" becomes "\\?\C:\nul.txt" on every Windows version, just as "C:\nul.txt" already does.

Some inputs keep going to the system whole. A path that begins with two backslashes but is not a network path, such as "//?/C:/a" once its slashes are turned, is one of the system's own forms, and I have no current folder to add to it. The same holds if the folder that comes back is neither a drive path nor a network path. When the system makes nothing of a relative path, s is returned as it is, as before.

Callers do not need to change. The file search passes its pattern through ToExtendedPath, and the tab views use it before GetFileAttributesW; both want the path that was really named. The difference they can notice is that a relative "notes." no longer finds "notes", which is the purpose here. The comment at the declaration says that the system makes such paths whole; that still describes the current folder, while the steps are now resolved in this function, so its wording could be made more exact at some later point.

A test should pin "C:\work\..\notes." and the same path with a trailing space, a middle name as in "C:\a.\b\..\c", and "nul.txt" after a ".." step. It should also cover ".." at the drive root and at a share, "C:\work\.." giving "\\?\C:\", and doubled backslashes. For relative input it can compare "notes." with FullPathName(L".") plus the name, and check that "nul" still gives the device. Clean paths with and without a trailing backslash should come out with only the prefix changed.

@@ -5,30 +5,76 @@
 
 const wchar_t kPrefix[] = L"\\\\?\\";
 const wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 bool StartsWith(const std::wstring& s, const wchar_t* prefix)
 {
     return s.compare(0, wcslen(prefix), prefix) == 0;
 }
 
-// Steps that only Win32 resolves: the \\?\ form would take them as names.
-bool HasRelativeSteps(const std::wstring& s)
+// A drive's or network path with "." and ".." steps resolved and doubled backslashes made one:
+// the \\?\ form would take them as names. Win32 is not asked, as it also drops a trailing dot
+// or space from a name and may take "nul.txt" for a device.
+std::wstring ResolveSteps(const std::wstring& s)
 {
-    // after the root: "X:\" or the "\\" of a network path
-    size_t start = IsNetworkPath(s.c_str()) ? 2 : 0;
+    const bool bNetwork = IsNetworkPath(s.c_str());
+    // ".." stops at the root: the step "X:", or the server and its share
+    const size_t nRoot = bNetwork ? 2 : 1;
+    std::vector<std::wstring> steps;
+    size_t start = bNetwork ? 2 : 0;
     while (start <= s.size())
     {
         size_t end = s.find(L'\\', start);
         if (end == std::wstring::npos)
             end = s.size();
-        const size_t n = end - start;
-        const bool bDots = (n == 1 || n == 2) && s[start] == L'.' && s[end - 1] == L'.';
-        // an empty step in the middle is a doubled backslash; one at the end a trailing one
-        if (bDots || (n == 0 && end < s.size() && start > 0))
-            return true;
+        const std::wstring step = s.substr(start, end - start);
+        if (step == L"..")
+        {
+            if (steps.size() > nRoot)
+                steps.pop_back();
+        }
+        else if (!step.empty() && step != L".")
+            steps.push_back(step);
         start = end + 1;
     }
-    return false;
+    std::wstring whole = bNetwork ? L"\\\\" : L"";
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        if (i > 0)
+            whole += L'\\';
+        whole += steps[i];
+    }
+    // "X:" without its backslash would be the drive's current folder
+    if (s.back() == L'\\' || (!bNetwork && steps.size() == 1))
+        whole += L'\\';
+    return whole;
+}
+
+// A relative path with the current folder put before it, its own names left as they are.
+std::wstring PutFolderBefore(const std::wstring& s)
+{
+    const CString strFull = FullPathName(s.c_str());
+    // a path the system makes nothing of is left as it is
+    if (strFull.IsEmpty())
+        return s;
+    // a device such as "nul" is in no folder, and two backslashes begin a form of the system's own
+    if (StartsWith(strFull.Str(), kDevicePrefix) || StartsWith(s, L"\\\\"))
+        return strFull.Str();
+    std::wstring from = L".";
+    size_t nRest = 0;
+    if (s[0] == L'\\')
+        from = L"\\";
+    else if (s.size() > 1 && s[1] == L':')
+    {
+        // "X:name" starts at the current folder of that drive
+        from = s.substr(0, 2);
+        nRest = 2;
+    }
+    const CString strFolder = FullPathName(from.c_str());
+    if (nRest == s.size() || !(IsDrivePath(strFolder) || IsNetworkPath(strFolder)))
+        return strFull.Str();
+    // a backslash too many is taken out with the steps
+    return strFolder.Str() + L'\\' + s.substr(nRest);
 }
 
 } // namespace
@@ -71,24 +117,19 @@
 CString ToExtendedPath(LPCWSTR pszPath)
 {
     std::wstring s = pszPath ? pszPath : L"";
-    if (s.empty() || StartsWith(s, kPrefix) || StartsWith(s, L"\\\\.\\") || StartsWith(s, L"\\??\\"))
+    if (s.empty() || StartsWith(s, kPrefix) || StartsWith(s, kDevicePrefix) || StartsWith(s, L"\\??\\"))
         return CString(s);
     for (wchar_t& ch : s)
     {
         if (ch == L'/')
             ch = L'\\';
     }
-    if (!(IsDrivePath(s.c_str()) || IsNetworkPath(s.c_str())) || HasRelativeSteps(s))
-    {
-        // a path the system makes nothing of is left as it is
-        const CString strFull = FullPathName(s.c_str());
-        if (!strFull.IsEmpty())
-            s = strFull.Str();
-    }
+    if (!IsDrivePath(s.c_str()) && !IsNetworkPath(s.c_str()))
+        s = PutFolderBefore(s);
     if (IsDrivePath(s.c_str()))
-        return CString(kPrefix + s);
+        return CString(kPrefix + ResolveSteps(s));
     if (IsNetworkPath(s.c_str()))
-        return CString(kUncPrefix + s.substr(2));
+        return CString(kUncPrefix + ResolveSteps(s).substr(2));
     return CString(s);
 }
 
